The extension tests leave gaps in what they hold the lists to. The text of a file kind can lose its first dot, and the set comparisons still pass although lookups for that extension fail. Nothing checks that an extension counts for one kind only. The load lists are checked in one direction: an extension can join the CSV kind and the open dialog while a load reads no such file.

Please make the tests catch these mistakes for every file kind, and name the kind or extension at fault. The extension lists themselves stay as they are.

The extension lists are plain constants, so the tests are what keeps them consistent when somebody adds an extension. The present checks compare sets, and they compare some of them in one direction only. That leaves three kinds of mistake that can slip through: a badly spelled kind text, an extension that two kinds share, and an extension that counts as the CSV kind but is read by no load.

The spelling gap comes from `KindSet`. It splits the text at the dots, skips empty parts and puts a dot before each part itself. If `kQIFKind` became `QIF.QMTF`, `KindSet` would still return `.QIF` and `.QMTF`, and a comparison with the QIF statement reader's list would still pass. `ListedIn`, however, searches the raw text for the extension, so it would return false for `.QIF`, and a chosen QIF file would lose its kind. The set comparison hides exactly the character that the lookup depends on.

I could make `KindSet` keep the dots as they stand, but then a spelling mistake would surface as a puzzling set difference, and only for kinds that are compared with something. I prefer to leave the helper alone, say in a comment what it hides, and check the spelling in its own test. That test joins the parts again with one dot before each and compares the result with the original text. For `QIF.QMTF` the rebuilt text is `.QIF.QMTF`, so the check fails and prints the name QIF. A doubled or trailing dot fails in the same way. The test also compares the text with its upper-case form, because file extensions are upper-cased before they are compared with the lists, and it compares the number of parts with the size of the set, which shows an extension entered twice.

For the second gap I want to ask the question through `ListedIn`, because it matches substrings. Intersecting the sets would miss an extension of one kind that is only the beginning of a longer extension in another kind, yet `ListedIn` would accept it for both. So each extension of each kind is looked up in all five kinds, and the expected answer is true for its own kind and false for the other four. I compare the addresses of the table entries to recognise the own kind. Comparing the texts would excuse two kinds that had become identical, which is the worst form of the mistake.

Both of these tests need to run over all the kinds, so a small table of names and lists, `kNamedKinds`, serves them. The name goes into the failure message, since a loop without it would not tell which list is wrong. A new kind has to be entered in this table by hand, because the header offers no collection of kinds to iterate over. Keeping the table beside the helpers makes that easy to find.

The third gap is in the dialog and load test. It checks that the load's extensions belong to the CSV kind, but not that the CSV kind's extensions are read. Suppose `.TSV` joined `kCSVKind` and the dialog filter but not `kDelimitedText`. The present checks would pass, and the user could pick a file that no load reads. According to the header, a load reads an extension that contains `kWorkbook` as a workbook and one of `kDelimitedText` as delimited text.

I express that rule with `EXPECT_NE` on the two conditions, so exactly one of them must hold. For `.XLSX` they are true and false, and for `.ETX` false and true, so both pass. For the imagined `.TSV` both are false and the check fails with the extension in its message. An extension that met both conditions would fail too, which is right, because the way such a file is read would then depend on which condition the load tests first.

The new checks hold for the lists as they stand. The five texts are upper case, start with a dot and repeat nothing. `.940` and `.MT940` are distinct parts of the same kind, so they cause no conflict. The existing expectations remain, and the comment above the dialog test should now say that a load reads exactly the offered files, since both directions are covered.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The extensions of a kind's text. The dots are put back here, so a text
+// without its first dot gives the same set; KindTextsAreWellFormed is the
+// test that sees the difference.
 QSet<QString> KindSet(QStringView list)
 {
     QSet<QString> set;
@@ -28,6 +31,21 @@
     return set;
 }
 
+// The file kinds with their names, for the checks that hold for each kind.
+struct NamedKind
+{
+    const char* name;
+    QStringView list;
+};
+
+constexpr std::array<NamedKind, 5> kNamedKinds = {{
+    {"PDF", kPDFKind},
+    {"QIF", kQIFKind},
+    {"OFX", kOFXKind},
+    {"CSV", kCSVKind},
+    {"MT940", kMT940Kind},
+}};
+
 }  // namespace
 
 // The statement readers read the files of the kinds of the same name:
@@ -42,8 +60,32 @@
     EXPECT_EQ(ListSet(kOFXStatement) - KindSet(kOFXKind), QSet<QString>{QStringLiteral(".ASO")});
 }
 
+// Each kind's text spells its extensions as ListedIn needs them: in upper
+// case, with one dot before each, and none twice.
+TEST(FileExtensions, KindTextsAreWellFormed)
+{
+    for (const NamedKind& kind : kNamedKinds) {
+        const QString text = kind.list.toString();
+        const QStringList parts = text.split(u'.', Qt::SkipEmptyParts);
+        const QString rebuilt = u'.' + parts.join(u'.');
+        EXPECT_EQ(text, rebuilt) << kind.name;
+        EXPECT_EQ(text, text.toUpper()) << kind.name;
+        EXPECT_EQ(KindSet(kind.list).size(), parts.size()) << kind.name;
+    }
+}
+
+// An extension counts for its own kind only, also as a part of a longer one.
+TEST(FileExtensions, NoExtensionCountsAsTwoKinds)
+{
+    for (const NamedKind& kind : kNamedKinds)
+        for (const QString& e : KindSet(kind.list))
+            for (const NamedKind& other : kNamedKinds)
+                EXPECT_EQ(ListedIn(other.list, e), &other == &kind)
+                    << e.toStdString() << " of " << kind.name << " in " << other.name;
+}
+
 // The open dialog offers exactly the files a load counts as delimited text
-// or workbooks, and every file a load reads is of that kind.
+// or workbooks, and a load reads exactly those files.
 TEST(FileExtensions, DialogAndLoadListsMatchTheTextKind)
 {
     const QSet<QString> kind = KindSet(kCSVKind);
@@ -60,6 +102,10 @@
         EXPECT_TRUE(kind.contains(e.toString())) << e.toString().toStdString();
     EXPECT_TRUE(kind.contains(kWorkbook.toString()));
     EXPECT_TRUE(kind.contains(kSniffedText.toString()));
+
+    // The other way round: each is read as a workbook or as text, not both.
+    for (const QString& e : kind)
+        EXPECT_NE(e.contains(kWorkbook), OneOf(kDelimitedText, e)) << e.toStdString();
 }
 
 TEST(FileExtensions, ListedInCountsPartsButNotTheEmptyExtension)
